The screen tests for leaving a game and coming back to it follow only one return to the menu. They start a waiting game again only when it is a paced game or a bot match, and they do not compare what PLAY reads with what it then does. Please cover casual games as the waiting game, leaving and returning several times with a pick already made, a visit to the style screen in between, and a style whose game gave way to another. A player who reads RESUME must get that very game back.

The parameterised test starts a game of `c.First`, leaves for the menu and then starts `c.Second`. Its five cases are paced to paced, paced to casual, paced to bot, bot to bot and bot to paced. `CasualSolo` therefore appears once, as the second game that replaces a paced one. No case has a casual game waiting, so a route that only ever resumed paced solo games and bot matches would satisfy all five.

The second gap is the link between the label and the outcome. The parameterised test goes straight from `LeaveForMenu()` to `StartFromMenu(c.Second)` and never reads PLAY in between. The label has a fixture of its own, `PlayLabel`, whose `Label()` helper the parameterised fixture cannot reach. RESUME is a promise about the next tap, so I want both read in one run: first the label for the chosen style, then the game that PLAY shows.

The third gap is depth. One return shows that a game can come back, but not that it can be left again after coming back, which is what a player with a phone does all day. It also says nothing about a pick made before leaving, or about a screen visited between leaving and returning.

The new scenarios need no parameter, while the helpers that start and leave a game live in `PlayResume`, which carries `WithParamInterface<ResumeCase>`. `PlayLabel` already derives from it and uses `TEST_F`, so it inherits a parameter it has no use for. I could add more tests in the same way, but then a `GetParam()` call in one of them would compile and fail only when run. I prefer to move the helpers into a plain `PlayMenu` fixture and let `PlayResume` add the parameter on top. `PlayLabel` then derives from `PlayMenu`, and both suites keep their names.

`Label()` moves to `PlayMenu` too, so that every test there can read it. Next to it I want `ChooseStyle`, which stores the "GameStyle" option and calls `Manager().Localize()`. The parameterised test needs that step because the label has to be read for the second game's style before the tap. `StartFromMenu` keeps setting the option itself, so setting it beforehand changes nothing about how the game starts.

The present wait for a game accepts a started screen with a non-null `CurrentGame()`. That is enough to read an id, but I also want to compare `BoardWords`, which the game fills at its start. If the game object exists a few frames before its board does, an early reading would be empty and a later one would not, and the comparison would fail for no good reason. `WaitForGame` therefore also waits until `BoardWords` is not empty. The label test has the same two waiting lines before it calls `Quit()`, so it uses the helper as well, and none of the earlier conditions is lost.

To compare a game across returns I record its `Id`, its `BoardWords` and its `TryCount` in a small `GameMark`. The id tells one game from another, the words show that the board was not built again under the same id, and the try count carries the player's progress. I compare the words with `EXPECT_TRUE` on `==`, because a printed list of UTF-32 strings would help nobody, and I add a short message instead. I leave the remaining time out, since whether the clock runs while a game waits is a separate question.

For the repeated returns I make one pick before leaving. `MissPlate()` gives a live plate that does not carry the catch word, and `RespondToPlatePicked` answers it. A miss is the safer choice, because a catch could finish a board with few words. A pick can be free, so I do not demand a particular `TryCount`. I record the value after the pick and expect the same value after each return. I also wait for input to be enabled before the back key is pressed, because a blocked key would leave the test on the play screen.

Take the case where a casual game waits and casual is chosen again. Under the present lines this pair is not run at all. Under the new lines `c.Resumed` is true, so the label must read "RESUME" before the tap, and the rest of the parameterised test then applies to the game that appears. With casual waiting and paced chosen, `c.Resumed` is false and the label must read "PLAY". When the second game is the bot match, the label is not read, because PLAY is not the button that starts it.

The other example is a chain of three starts: paced, casual, paced. The present cases stop after the second start, so nothing checks whether the first paced game turns up again later. In the new test the label reads "RESUME" while the casual game waits and "PLAY" once paced is chosen. The third game's id must then differ from both earlier ids. This pins down that one game waits at a time, and that a game which gave way does not return with its style.

For the visit in between I use the style screen, because the bot match already goes through it and it is known to open in this fixture. While it is shown, the play screen must still be kept. I return with `Manager().Go("MainScene")` rather than the back key, since what the back key does on the style screen is that screen's own matter. The menu must then read "RESUME", and PLAY must show the marked game.

The new pairs for the parameterised test are casual to casual, casual to paced, casual to bot and bot to casual. With the existing five they cover each ordered pair of the three kinds, so no combination is left to inference. I leave the remaining solo styles out: they would go through the same comparison of style and rival, and each pair costs a full start-up. The name generator joins the two kinds, so the new names stay distinct.

All of these expectations rest on behaviour that the program already declares: PLAY shows the kept game when it is a solo game of the chosen style, and the label reads RESUME in that case. The one thing that still has to be checked is that a missed pick ends within the five seconds that `Await` allows. The column's turn toward the help plate takes 0.7 seconds, so it probably ends well before that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/EnumNames.h"
 #include "game/GameEnums.h"
@@ -27,10 +28,17 @@
     bool Resumed;
 };
 
-class PlayResume : public ScreenFixture, public ::testing::WithParamInterface<ResumeCase> {
+// What tells one game from another, and how far the player has come in it.
+struct GameMark {
+    std::string Id;
+    std::vector<std::u32string> Words;
+    int Tries;
+};
+
+class PlayMenu : public ScreenFixture {
 protected:
     // The menu without its first-visit panel over it.
-    PlayResume() { preferences.SetString("ShowTutorial", "I:-1"); }
+    PlayMenu() { preferences.SetString("ShowTutorial", "I:-1"); }
     // Starts a game of `kind` the way a player does: PLAY for a solo game in the style option's
     // style, the style screen's bot button for the word-bot match.
     void StartFromMenu(Kind kind) {
@@ -44,8 +52,7 @@
             ASSERT_TRUE(WaitForScene("StyleScene"));
             Tap("@OnBotGameClick");
         }
-        ASSERT_TRUE(WaitForScene("PlayScene"));
-        ASSERT_TRUE(RunUntil([&] { return Scene<PlayScene>().IsStarted() && Scene<PlayScene>().CurrentGame(); }));
+        WaitForGame();
     }
     // Back to the menu with the back key; the play screen stays in memory with its game.
     void LeaveForMenu() {
@@ -53,7 +60,36 @@
         ASSERT_TRUE(WaitForScene("MainScene"));
         ASSERT_NE(Manager().KeptScene("PlayScene"), nullptr);
     }
-};
+    // Waits for the play screen with its game set up: the words of the board are known.
+    void WaitForGame() {
+        ASSERT_TRUE(WaitForScene("PlayScene"));
+        ASSERT_TRUE(RunUntil([&] {
+            PlayScene& scene = Scene<PlayScene>();
+            return scene.IsStarted() && scene.CurrentGame() && !scene.CurrentGame()->BoardWords.empty();
+        }));
+    }
+    // Chooses the style PLAY stands for, without playing.
+    void ChooseStyle(GameStyle style) {
+        application->SetUserOptionValue<std::string>("GameStyle", std::string(base::EnumToString(style)));
+        Manager().Localize();
+    }
+    // What the menu's PLAY reads.
+    std::string Label() { return Scene<MainScene>().PlayText->GetText(); }
+    // The shown game as it stands now.
+    GameMark Mark() {
+        const Game& game = *Scene<PlayScene>().CurrentGame();
+        return {game.Id, game.BoardWords, game.TryCount};
+    }
+    // Expects the shown game to be the marked one, no further and no less far than it was then.
+    void ExpectMarked(const GameMark& mark) {
+        const GameMark shown = Mark();
+        EXPECT_EQ(shown.Id, mark.Id);
+        EXPECT_TRUE(shown.Words == mark.Words) << "the board holds other words";
+        EXPECT_EQ(shown.Tries, mark.Tries);
+    }
+};
+
+class PlayResume : public PlayMenu, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PlayResume, TheKeptGameComesBackOnlyForItsOwnStyleAndRival) {
     const ResumeCase& c = GetParam();
@@ -64,6 +100,11 @@
     const std::weak_ptr<char> firstLife = first->Liveness();
     LeaveForMenu();
 
+    // PLAY says beforehand what it is about to do.
+    if (c.Second.Rival == GameRival::Solo) {
+        ChooseStyle(c.Second.Style);
+        EXPECT_EQ(Label(), c.Resumed ? "RESUME" : "PLAY");
+    }
     StartFromMenu(c.Second);
     PlayScene& shown = Scene<PlayScene>();
     const Game& game = *shown.CurrentGame();
@@ -93,14 +134,67 @@
 INSTANTIATE_TEST_SUITE_P(StyleAndRival, PlayResume,
                          ::testing::Values(ResumeCase{PacedSolo, PacedSolo, true}, ResumeCase{PacedSolo, CasualSolo, false},
                                            ResumeCase{PacedSolo, Bot, false}, ResumeCase{Bot, Bot, true},
-                                           ResumeCase{Bot, PacedSolo, false}),
+                                           ResumeCase{Bot, PacedSolo, false}, ResumeCase{CasualSolo, CasualSolo, true},
+                                           ResumeCase{CasualSolo, PacedSolo, false}, ResumeCase{CasualSolo, Bot, false},
+                                           ResumeCase{Bot, CasualSolo, false}),
                          [](const auto& info) { return Name(info.param.First) + "Then" + Name(info.param.Second); });
 
+TEST_F(PlayMenu, TheSameGameComesBackEachTimeItIsLeft) {
+    Open();
+    StartFromMenu(PacedSolo);
+    PlayScene* const screen = &Scene<PlayScene>();
+    const auto miss = screen->MissPlate();
+    ASSERT_TRUE(miss);
+    Await(screen->CurrentGame()->RespondToPlatePicked(*miss));
+    ASSERT_TRUE(RunUntil([&] { return Manager().IsInputEnabled(); }));
+    const GameMark mark = Mark();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LeaveForMenu();
+        EXPECT_EQ(Label(), "RESUME");
+        StartFromMenu(PacedSolo);
+        EXPECT_EQ(&Scene<PlayScene>(), screen);
+        ExpectMarked(mark);
+    }
+    EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front();
+}
+
+TEST_F(PlayMenu, AVisitToTheStyleScreenLeavesTheGameWaiting) {
+    Open();
+    StartFromMenu(CasualSolo);
+    const GameMark mark = Mark();
+    LeaveForMenu();
+    Tap("@OnPVPClick");
+    ASSERT_TRUE(WaitForScene("StyleScene"));
+    EXPECT_NE(Manager().KeptScene("PlayScene"), nullptr);
+    Await(Manager().Go("MainScene"));
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    EXPECT_EQ(Label(), "RESUME");
+    StartFromMenu(CasualSolo);
+    ExpectMarked(mark);
+    EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front();
+}
+
+// One game waits at a time: a style whose game gave way to another starts afresh.
+TEST_F(PlayMenu, AGameThatGaveWayDoesNotComeBackWithItsStyle) {
+    Open();
+    StartFromMenu(PacedSolo);
+    const std::string pacedId = Mark().Id;
+    LeaveForMenu();
+    StartFromMenu(CasualSolo);
+    const std::string casualId = Mark().Id;
+    LeaveForMenu();
+    EXPECT_EQ(Label(), "RESUME");
+    ChooseStyle(GameStyle::Paced);
+    EXPECT_EQ(Label(), "PLAY");
+    StartFromMenu(PacedSolo);
+    EXPECT_NE(Mark().Id, pacedId);
+    EXPECT_NE(Mark().Id, casualId);
+    EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front();
+}
+
 // The menu's PLAY says RESUME exactly while PLAY would bring back a waiting game.
-class PlayLabel : public PlayResume {
-protected:
-    std::string Label() { return Scene<MainScene>().PlayText->GetText(); }
-};
+class PlayLabel : public PlayMenu {};
 
 TEST_F(PlayLabel, PlaySaysResumeWhileAGameOfTheChosenStyleWaits) {
     Open();
@@ -132,8 +226,7 @@
 
     // A game that has ended waits no more.
     Tap("@OnPlayClick");
-    ASSERT_TRUE(WaitForScene("PlayScene"));
-    ASSERT_TRUE(RunUntil([&] { return Scene<PlayScene>().IsStarted() && Scene<PlayScene>().CurrentGame(); }));
+    WaitForGame();
     Scene<PlayScene>().Quit();
     ASSERT_TRUE(WaitForScene("ReportScene"));
     RunSeconds(1.2);
